When a command in the converter window tests opens no box, the closer waiting for that box stays active. It then closes the next matching box and writes to a string that may already be gone, so one failure spoils later cases or corrupts memory. A closer should act only until its command or test is over, and a test should cover this.

`CloseNext` hands `WhenModal` a lambda that captures `text` by reference. `WhenModal` starts a timer owned by the application object, and this timer stops only after it has met a modal widget of type `T`. The present comment says `text` must live until the command is over, which is enough only if the command really opens its box. If it opens none, the timer keeps polling with a reference to a string that may have left its scope. The next box of that type, in the same test or a later one, then gets its text written through the dangling reference and is rejected by the wrong closer.

Take two strings, `missed` and `shown`. A closer for `missed` is set up and `ID_VIDEO_STOP` is sent while nothing converts, so no box appears. Then a closer for `shown` is set up and `ID_APP_ABOUT` is sent. Under the present code both timers see the About box. The older one should fire first, so `missed` receives the About text, the box closes, and `shown` most likely stays empty. With the new code `missed` stays empty and `shown` holds the text containing "converts video files".

I want the closer's validity tied to the command, because that is the period the comment already promises for `text`. The fixture holds a shared token, `closing`, and the lambda keeps a weak pointer to it. If the token has expired, the lambda returns before it touches `text` or the box. `Command` in this fixture forwards to `CPlonderFixture::Command` and then drops the token. Holding the string itself in a shared pointer would cure the dangling write, but the stale closer would still reject a box that belongs to somebody else. It would also force a different string type on the code that calls `CloseNext`. Stopping the timer directly is not possible from here, since `WhenModal` returns nothing.

A box can also be opened by something other than `Command`, for example a direct call on an application object, so `TearDown` drops the token too. It does so before the base `TearDown` ends the program, because the test body's local strings are already destroyed at that point. Setting up a new closer replaces the token as well, which retires the previous closer. An expired closer still has a running timer. That timer meets the next matching box, does nothing to it, and stops once the box has closed, so it does not interfere with the box's own closer.

The normal path keeps its behaviour: while the command runs the token is alive, so the text is read and the box rejected as before. The new case should pin down both halves, namely that the unused string stays empty and that the later box's text reaches its own string. `ID_VIDEO_STOP` suits the first half, because it is disabled without a conversion and a disabled command is not run. The About box suits the second half because it needs neither files nor a selection.

@@ -56,6 +56,17 @@
 class PlonderWindow : public CPlonderFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(temp.Made()); }
+  // The test's own strings are gone by now, so a closer still waiting must not write to one while
+  // the program ends.
+  void TearDown() override {
+    closing.reset();
+    CPlonderFixture::TearDown();
+  }
+  // The command's box, if it had one, is closed when this returns; a closer left over is retired.
+  void Command(UINT id) {
+    CPlonderFixture::Command(id);
+    closing.reset();
+  }
 
   CDvdMediaConversionListControl& List() { return Panel().GetConversionList(); }
   // Asks the frame for the command's state the way a menu does. TRUE disables a command that no
@@ -75,12 +86,18 @@
   CMediaConversionData* Add(const std::string& path) {
     return Panel().GetData().GetConversionList()->Add(path);
   }
-  // The text of the next modal box of type T, closed at once.
+  // Alive while the closer set up last may act; see CloseNext.
+  std::shared_ptr<bool> closing;
+  // The text of the next modal box of type T, closed at once. Without a box before the command is
+  // over, `text` stays as it was and a later box is left alone.
   template <typename T>
   void CloseNext(std::string& text) {
     // Has to be set up before the command that opens the box, since that command doesn't return
     // while the box is open. `text` is written then, so it must live until the command is over.
-    WhenModal<T>([&text](T* box) {
+    // WhenModal's timer goes on looking for a box after that, hence the check for `closing`.
+    closing = std::make_shared<bool>(true);
+    WhenModal<T>([&text, alive = std::weak_ptr<bool>(closing)](T* box) {
+      if (alive.expired()) return;
       if constexpr (std::is_same_v<T, QMessageBox>) {
         // Chosen at compile time because text() belongs to QMessageBox and a plain QDialog lacks
         // it. A dialog with neither a browser nor an edit leaves `text` as it was.
@@ -322,6 +339,18 @@
   EXPECT_EQ(QApplication::focusWidget(), List().GetWidget());
 }
 
+TEST_F(PlonderWindow, ACloserWhoseBoxNeverCameLeavesTheNextBoxAlone) {
+  Start();
+  std::string missed, shown;
+  CloseNext<QMessageBox>(missed);
+  // Disabled without a conversion, so it isn't run and opens nothing.
+  Command(ID_VIDEO_STOP);
+  CloseNext<QMessageBox>(shown);
+  Command(ID_APP_ABOUT);
+  EXPECT_EQ(missed, "");
+  EXPECT_NE(shown.find("converts video files"), std::string::npos) << shown;
+}
+
 TEST_F(PlonderWindow, CommandsWithoutANetworkSaySoAndTheListsSayWhatTheBuildReads) {
   Start();
   struct SCase {
